make_seeds gives no sign when a seed or dictionary cannot be opened or written: it exits with 0, and the fuzzers then start from an incomplete corpus. Name each such file on stderr with the system's reason, still try the remaining files, and exit with 1. When a folder operation fails, end with a plain message and exit code 1 too, instead of an abort.

WriteFile constructs a std::ofstream, calls out.write and returns. It looks at neither the open nor the write, and the stream is closed by its destructor, which has no way to report an error. main then runs its five steps and returns 0 whatever happened in them. The opposite problem exists for folders: the throwing calls of std::filesystem raise fs::filesystem_error, main does not catch it, and the program ends in std::terminate rather than with an exit code of its own.

Checking the stream straight after out.write is not enough. A small seed normally fits in the stream's buffer, so a full disk may show only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. I remember whether the open succeeded, so that the message can say "open" or "write". The reason comes from errno, which I clear before opening so that a value left by earlier work is not blamed on this file. The C++ standard does not promise that file streams set errno, so a value of 0 prints "unknown error" instead of a misleading success text.

WriteFile could return a bool, but then every call would have to check it. It could also throw, but then the first bad file would hide any others. A counter in the anonymous namespace keeps the signature as it is, lets the run continue, and gives main one value to test at the end. The folder case is different: without its folder a step has nowhere to write, so a single catch around the five steps prints what() and returns 1. I catch only fs::filesystem_error, because any other exception would be a programming fault that should stay loud. Exit code 2 keeps its meaning of wrong usage.

Take FOLDER as out, where out/record/new already exists as a directory. Today the open fails, nothing is printed and the exit code is 0. With the change, stderr gets "make_seeds: cannot open out/record/new: Is a directory" on a typical Linux system, the later files are still written, a last line says that 1 file was not written, and the exit code is 1. If FOLDER names an existing regular file instead, creating the record folder beneath it throws. Today that ends in std::terminate, whereas afterwards the exception's text appears after "make_seeds: " and the exit code is 1.

A successful run still prints nothing from these lines and returns 0, and the bytes handed to the stream are the same. A build step that runs this tool will now stop on a failure that it used to pass over, which is the purpose. A test should pin down the directory case: the path on stderr, exit code 1, and a later file such as script.dict still present. It should also check that a run into an empty folder exits with 0 and leaves stderr empty.

@@ -4,8 +4,10 @@
 //   script/       game scripts using every command
 //   record.dict, script.dict   tokens for the fuzzers
 // Usage: make_seeds FOLDER
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,11 +24,25 @@
 
 namespace {
 
+// Files that WriteFile could not write; main turns any into a failing exit code.
+int failedFiles = 0;
+
 // Binary mode keeps every byte as given, such as the \r\n of the crlf seed and the zero bytes of a
-// record. Truncation replaces a seed left by an earlier run.
+// record. Truncation replaces a seed left by an earlier run. A failure is reported and counted, and
+// the run goes on, so that one run names every file that fails.
 void WriteFile(const fs::path& path, const std::string& bytes) {
+  // Cleared so that the reason given below is not left over from earlier work.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file may reach the disk only here, so the stream is checked after closing.
+  out.close();
+  if (out) return;
+  const int error = errno;
+  ++failedFiles;
+  std::fprintf(stderr, "make_seeds: cannot %s %s: %s\n", opened ? "write" : "open", path.string().c_str(),
+               error != 0 ? std::strerror(error) : "unknown error");
 }
 
 std::string Bytes(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
@@ -250,12 +266,21 @@
     return 2;
   }
   const fs::path out = argv[1];
-  // Goes first because it creates FOLDER along with FOLDER/record. RecordDict creates no folder,
-  // so its file needs FOLDER to exist already.
-  Records(out / "record");
-  RecordDict(out / "record.dict");
-  Preferences(out / "preferences");
-  Scripts(out / "script");
-  ScriptDict(out / "script.dict");
+  try {
+    // Goes first because it creates FOLDER along with FOLDER/record. RecordDict creates no folder,
+    // so its file needs FOLDER to exist already.
+    Records(out / "record");
+    RecordDict(out / "record.dict");
+    Preferences(out / "preferences");
+    Scripts(out / "script");
+    ScriptDict(out / "script.dict");
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "make_seeds: %s\n", e.what());
+    return 1;
+  }
+  if (failedFiles > 0) {
+    std::fprintf(stderr, "make_seeds: files not written: %d\n", failedFiles);
+    return 1;
+  }
   return 0;
 }
